The tests for options answered with given values, the way the command line answers them, cover only two intervals and one refused humidity change. They never give a threshold or working options, never run with service access, and never start from an interval outside the 1 to 180 minutes of the dialog. They also do not show what happens when the logger goes silent during reading, or when the same values are given a second time. Please cover these situations, so that a regression on the command-line path is caught. The program itself must not change.

Parametryrejestratora1Click can be answered in two ways: by a user at the dialog, or with given values, which the test selects through sim.ui.optionsGiven. For the second way, LoggerOptionsValues promises two things. A given interval is written whenever it differs from the seconds the logger holds, and every right is checked before any write. The table for given values has three cases: 90 s given as 2 minutes, 120 s given as 2 minutes, and a humidity change without service access.

Those three cases leave most of the given path unproven. No case gives a threshold or working options, so a fault that dropped either value would pass. ServiceAccess is never set in that loop and is false by default, so the only humidity case is a refusal. An implementation that refused every given humidity change, even with service access, would satisfy the table.

The intervals are also too tame. Both 90 s and 120 s lie inside the range of the spinner, which is 1 to 180 minutes. The comparison with the seconds held matters most when the held value lies outside that range, because the dialog then shows an end of the range. With 65535 s held, the dialog shows 180, and giving 180 must still write 10800 s. Code that compared the given minutes with the clamped minutes on display would skip this write. Neither of the present intervals exercises a clamped display.

I therefore extend the existing table and give it a service column next to the interval. The alternative is a separate test for each right, but the loop already sets up a fresh SimSession per case and compares both the outcome and the wire. A column keeps the refused and the permitted humidity change side by side, with the same interval and the same answer, so that service access is the only difference between them.

The expected bytes follow from the register layout. With 90 s held and 5 minutes given, the new value is 300 s, which is 1 * 256 + 44, so the wire gains 20-72-44 20-73-1. With service access and humidity set, a sensors byte of 4 becomes 4 + 128, and 20-75-132 follows. Without service access the same answer still fails and writes nothing. For 20 s given as 1 minute the writes are 20-72-60 20-73-0, and for 65535 s given as 180 minutes they are 20-72-48 20-73-42.

Two quiet cases guard the opposite mistake. If 10800 s is held and 180 minutes is given, nothing is written, because the seconds already agree. If humidity is given as clear while the sensors byte is 4, nothing changes in the flag, so service access is not needed and the interval still goes out. LoggerOptionsValues carries humidity as a plain bool with no touched mark, so the operation cannot tell this answer from one that leaves humidity out.

Silence during reading deserves its own test. I set faults.silentAfter to 4, 5 and 6, so that register 77, 74 or 75 is the first left unanswered. The answer gives a new value for everything and service access is on, which removes the refusal of the humidity change as a reason for failure. What remains is the time-out, and the test expects Outcome::Failed with no byte beginning with 20 on the wire.

The wire expected in that test grows with the point of silence. After four answers it ends at 30-77, after five at 30-74, and after six it is the full reading up to 30-75. The last case is the most telling, because all seven reads have been sent and the wire looks like a healthy reading. Only the missing answer separates it from a run that may write, so an implementation that looked at the number of requests would be exposed there.

I also want to see that given values settle. A further test gives 5 minutes, options 2 and humidity set to a logger that holds 90 s, options 1 and sensors 4, and then gives exactly the same again. The first run writes 20-72-44 20-73-1 20-74-2 20-75-132. The second sends only the reads, because the simulated logger now holds 300 s, options 2 and sensors 132. The dialog lines confirm it: 2|20|1|0 the first time and 5|20|2|1 the second.

I leave the threshold out of that repeated answer on purpose. A threshold is carried by a Spinner with a touched mark, and whether a touched threshold equal to the held one is written again still has to be checked in the operation. The documented promise about comparing with the held value names the interval only. Pinning the threshold here would turn a guess into a requirement, whereas the table case that moves it from 20 to 30 is unambiguous.

The sequence of the seven reads is spelled out as a literal in both table loops, and the new tests need it as well. I give it one name, kReads, placed beside SetLogger, and use it wherever a complete reading is expected. The checks in the two loops keep their meaning, since the string is identical and c.writes is still appended to it. The shorter sequences in the time-out test stay literal, because there the exact stopping point is the thing being checked.

Nothing outside the tests has to change, and no present case is dropped or relaxed: the three existing given cases keep their intervals, answers, writes and outcomes and only receive false in the new column. The comment above the table has to grow, because it should explain why 20 s and 65535 s are written although the minutes shown already match. I do not assert on the message of the refused given humidity change, since the outcome and the empty write list already state what matters for the logger.

@@ -25,6 +25,9 @@
   d.registers[74] = options;
   d.registers[75] = sensors;
 }
+
+// The wire of a whole reading: the probe, the recording state, then registers 72, 73, 77, 74 and 75.
+const std::string kReads = "30-62 30-14 30-72 30-73 30-77 30-74 30-75";
 
 class LoggerOptionsTest : public test::SettingsTest {};
 
@@ -81,7 +84,7 @@
     // Seven reads always come first. Writes follow in the order 72, 73, 77, 74, 75. For example,
     // 180 min is 10800 = 42 * 256 + 48, sent as 20-72-48 20-73-42, and 5 min is 300 = 1 * 256 +
     // 44.
-    EXPECT_EQ(sim.TakeWire(), "30-62 30-14 30-72 30-73 30-77 30-74 30-75" + c.writes);
+    EXPECT_EQ(sim.TakeWire(), kReads + c.writes);
     Events expected{"options|" + c.dialog + (c.answer ? "|accept" : "|close")};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     // Events before the fifth come from reading and are skipped. Only the dialog line and what
@@ -120,21 +123,59 @@
   EXPECT_EQ(sim.ui.events.size(), Shown().size() + 1);
 }
 
+TEST_F(LoggerOptionsTest, GivenValuesAreNotWrittenAfterATimeOutWhileReading) {
+  struct Case {
+    const char* what;
+    uint32_t silentAfter;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"register 77 unanswered", 4, "30-62 30-14 30-72 30-73 30-77"},
+      {"register 74 unanswered", 5, "30-62 30-14 30-72 30-73 30-77 30-74"},
+      {"register 75 unanswered", 6, kReads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SimSession sim;
+    ASSERT_TRUE(sim.OpenPort());
+    SetLogger(sim.device, 600, 20, 1, 4);
+    sim.device.faults.silentAfter = c.silentAfter;
+    // Every value given is new and service access is on: only the time-out holds the writes back.
+    sim.s.settings.ServiceAccess = true;
+    sim.ui.optionDialogs = {LoggerOptionsAnswer{5, 30, 0xFF, true}};
+    sim.ui.optionsGiven = true;
+    EXPECT_EQ(Parametryrejestratora1Click(sim.s), Outcome::Failed);
+    EXPECT_EQ(sim.TakeWire(), c.wire);
+  }
+}
+
 TEST_F(LoggerOptionsTest, GivenValuesCountAgainstTheSecondsHeldAndNeedEveryRightBeforeAnyWrite) {
   struct Case {
     const char* what;
     uint16_t interval;
+    bool service;
     LoggerOptionsAnswer answer;
     std::string writes;
     Outcome outcome;
   };
   // The given minutes are compared with the seconds held. 90 s given as 2 min writes 120 as
-  // 20-72-120, while 120 s given as 2 min writes nothing. Humidity without service fails the whole
-  // answer, so not even the interval goes out.
+  // 20-72-120, while 120 s given as 2 min writes nothing. Seconds outside the spinner show at its
+  // end but still count as held: 20 s given as 1 min writes 60, 65535 s given as 180 min writes
+  // 10800. A humidity change without service fails the whole answer, so not even the interval goes
+  // out; humidity given as the logger holds it needs no service.
   const Case cases[] = {
-      {"90 s given as 2 min", 90, {2}, " 20-72-120 20-73-0", Outcome::Completed},
-      {"120 s given as 2 min", 120, {2}, "", Outcome::Completed},
-      {"humidity without service, with an interval", 90, {5, {}, {}, true}, "", Outcome::Failed},
+      {"90 s given as 2 min", 90, false, {2}, " 20-72-120 20-73-0", Outcome::Completed},
+      {"120 s given as 2 min", 120, false, {2}, "", Outcome::Completed},
+      {"20 s given as 1 min", 20, false, {1}, " 20-72-60 20-73-0", Outcome::Completed},
+      {"65535 s given as 180 min", 65535, false, {180}, " 20-72-48 20-73-42", Outcome::Completed},
+      {"10800 s given as 180 min", 10800, false, {180}, "", Outcome::Completed},
+      {"interval, threshold and options", 90, false, {5, 30, 2}, " 20-72-44 20-73-1 20-77-30 20-74-2",
+       Outcome::Completed},
+      {"humidity without service, with an interval", 90, false, {5, {}, {}, true}, "", Outcome::Failed},
+      {"humidity as held without service, with an interval", 90, false, {5, {}, {}, false},
+       " 20-72-44 20-73-1", Outcome::Completed},
+      {"humidity with service, with an interval", 90, true, {5, {}, {}, true},
+       " 20-72-44 20-73-1 20-75-132", Outcome::Completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,9 +184,24 @@
     SetLogger(sim.device, c.interval, 20, 1, 4);
     sim.ui.optionDialogs = {c.answer};
     sim.ui.optionsGiven = true;
+    sim.s.settings.ServiceAccess = c.service;
     EXPECT_EQ(Parametryrejestratora1Click(sim.s), c.outcome);
-    EXPECT_EQ(sim.TakeWire(), "30-62 30-14 30-72 30-73 30-77 30-74 30-75" + c.writes);
+    EXPECT_EQ(sim.TakeWire(), kReads + c.writes);
   }
+}
+
+TEST_F(LoggerOptionsTest, TheSameValuesGivenAgainAreShownAsHeldAndNotWritten) {
+  SetLogger(sim.device, 90, 20, 1, 4);
+  sim.s.settings.ServiceAccess = true;
+  const LoggerOptionsAnswer answer{5, {}, 2, true};
+  sim.ui.optionDialogs = {answer, answer};
+  sim.ui.optionsGiven = true;
+  EXPECT_EQ(Parametryrejestratora1Click(sim.s), Outcome::Completed);
+  EXPECT_EQ(sim.TakeWire(), kReads + " 20-72-44 20-73-1 20-74-2 20-75-132");
+  // The logger now holds 300 s, options 2 and the humidity flag: the second run only reads.
+  EXPECT_EQ(Parametryrejestratora1Click(sim.s), Outcome::Completed);
+  EXPECT_EQ(sim.TakeWire(), kReads);
+  EXPECT_EQ(Shown(), (Events{"options|2|20|1|0|accept", "options|5|20|2|1|accept"}));
 }
 
 }  // namespace
